Some object tests handle a failed check badly. When the shared A/B/C family of objects fails to load, the test that asked for it carries on with objects that are not there, so one clear failure can turn into a crash. The room change test, if it stops early, leaves its own destroyed room set as the current one. A time line lookup or library initialisation text set by an object test can also survive into later tests. A failed check should end its own test and leave none of this behind, so that the first failure reported is the real one.

The weakness lies in what happens after a failed ASSERT, not in what the tests check. An ASSERT macro in GoogleTest records a fatal failure and returns from the function it stands in. Nothing after it in that function runs, and the caller is not told unless it asks. Several places in these tests rely on code after an ASSERT, or on a caller stopping, and neither is guaranteed.

The clearest case is LoadFamily. It returns void and wraps LoadObjects in ASSERT_TRUE, and its own comment admits that a failure leaves the helper and not the calling test. Suppose LoadObjects returns false in the test for the own collision event. Today the failure is recorded, LoadFamily returns, and the test goes straight on to Event_FindHandler(5, 4, 7, &found), although object 5 was never loaded. Object_Load leaves the table empty when it refuses a chunk, so any later dereference of Object_Lookup(5) would probably go through a null pointer and take the whole test process down.

I want the helper to report its result so that the caller can decide. If LoadFamily returns the bool from LoadObjects, each caller can write ASSERT_TRUE(LoadFamily(false)) or ASSERT_TRUE(LoadFamily(true)). With the same refused load, the test now ends at its first line and Event_FindHandler is never called. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at the next call. A bool marked [[nodiscard]] draws a compiler warning when it is ignored, and it matches the way LoadObjects is already used. The comment about needing a void function becomes false, so it has to give way to one about the return value.

The second case is the room change test. It puts a CRoom on the stack, makes it current with Room_SetCurrent(&room), and calls Room_SetCurrent(nullptr) as its last statement. The test also has a fatal check on the number of runs in between. Say that check expects 4 runs and finds 3: the function returns at once, room is destroyed, and the current room pointer still holds its address. The fixture's TearDown does set the current room to null, but only after the test body has returned, and by then the room is already gone. Any code that looks at the old current room during that switch would read a dead object.

For this I prefer a small scope guard, CurrentRoom, whose constructor sets the room and whose destructor clears it. Declared right after room, it is destroyed before room, because locals are destroyed in reverse order. That holds both for the early return and for the normal end. On the normal path the order stays as it is now: room_change_request is reset first, then the current room is cleared, then the room goes away. With the guard in place, the explicit call at the end and its comment have no purpose. Moving the room into the fixture would be worse, since its instances would then have to be destroyed at the right moment relative to the object and instance tables, which the stack order already settles.

The third case is state that the shared reset does not cover. ResetAll clears the tables, the runs, the run action and the event context, but it touches neither the time line lookup nor the library initialisation texts. A test that sets one of them has to undo it itself, and a fatal failure before that point skips the undoing. A lookup left in place could hand out an event of an object table that has since been freed. A leftover initialisation text would make RunLibraryInitCode find something to run where a later test expects nothing.

Both belong in a TearDown on ObjectTest, because GoogleTest calls TearDown after a fatal failure in the test body as well. It clears the lookup and the texts first and then calls Tables::TearDown, so the lookup is gone before the objects it may refer to are freed. I keep this in ObjectTest and not in the shared fixture, since ObjectTest is the class whose tests set these two things and other suites should not have to care about them.

This TearDown runs for every ObjectTest, including those that never set a lookup or add a text. Setting a null lookup again is harmless. FreeLibraryInitCode then runs on an empty list, which should be safe, as the header says that nothing fills that list in this player, so empty is its usual state. A test that has already freed the texts simply reaches the same empty state a second time.

No expectation changes, and every existing check stays as strict as it is. On a passing run the only visible difference is the extra clearing at the end. The failing paths are awkward to pin down with a test of their own, because that would mean making a load fail on purpose inside another test. A sensible manual check is to break one family description temporarily and confirm that the four callers each stop at the load, with no crash afterwards.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class ObjectTest : public Tables {};
+class ObjectTest : public Tables {
+protected:
+    // ResetAll covers neither the time line lookup nor the library texts. They are cleared here and
+    // not only at the end of the tests that set them, because a failed ASSERT skips the rest of a
+    // test but not its TearDown.
+    void TearDown() override {
+        // The lookup may answer with an event of a loaded object, so it goes before the objects do.
+        Event_SetTimeLineLookup(nullptr);
+        FreeLibraryInitCode();
+        Tables::TearDown();
+    }
+};
 
 // ---- The object chunk ---------------------------------------------------------------------
 
@@ -246,18 +257,19 @@
 // ---- Inheritance --------------------------------------------------------------------------
 
 // A (0) <- B (1) <- C (2); X (3) <- Y (4); P (5) collides with Q (6); R (7) is a Q.
-void LoadFamily(bool pHasR) {
+// Answers whether they were loaded. The caller has to assert that itself: an ASSERT in here would
+// leave only this helper, and the test would go on without its objects.
+[[nodiscard]] bool LoadFamily(bool pHasR) {
     // P always has a collision event for Q; pHasR adds one for R itself, so that a direct match
-    // competes with one through R's parent. ASSERT_TRUE needs a function returning void, and on
-    // failure it leaves this helper, not the calling test.
+    // competes with one through R's parent.
     std::vector<tavw::ObjectEventDesc> p = {Ev(4, 6)};
     if (pHasR) p.push_back(Ev(4, 7));
-    ASSERT_TRUE(LoadObjects({Obj("A", -1, {Ev(3, 0), Ev(8, 0), Ev(2, 3)}), Obj("B", 0, {Ev(0, 0), Ev(4, 3)}),
-                             Obj("C", 1, {Ev(8, 0)}), Obj("X"), Obj("Y", 3), Obj("P", -1, p), Obj("Q"), Obj("R", 6)}));
+    return LoadObjects({Obj("A", -1, {Ev(3, 0), Ev(8, 0), Ev(2, 3)}), Obj("B", 0, {Ev(0, 0), Ev(4, 3)}),
+                        Obj("C", 1, {Ev(8, 0)}), Obj("X"), Obj("Y", 3), Obj("P", -1, p), Obj("Q"), Obj("R", 6)});
 }
 
 TEST_F(ObjectTest, HandlersAreFoundNearestFirstOverThreeLevels) {
-    LoadFamily(false);
+    ASSERT_TRUE(LoadFamily(false));
     struct Row {
         // The last field is the index of the object that owns the expected handler, or -1 when
         // there must be none.
@@ -299,7 +311,7 @@
 }
 
 TEST_F(ObjectTest, AnOwnCollisionEventForTheChildWinsOverTheParentsOne) {
-    LoadFamily(true);
+    ASSERT_TRUE(LoadFamily(true));
     int32_t found = -1;
     CEvent* ev = Event_FindHandler(5, 4, 7, &found);
     // The event pointers are compared because P owns both candidates: found would be 5 whichever
@@ -412,7 +424,7 @@
 // ---- Performing ---------------------------------------------------------------------------
 
 TEST_F(ObjectTest, PerformRunsTheInheritedHandlerWithItsContextAndRestoresIt) {
-    LoadFamily(false);
+    ASSERT_TRUE(LoadFamily(false));
     ASSERT_TRUE(Object_Prepare(false));
     auto* c = new CInstance(0, 0, 100001, 2, true);
     auto* y = new CInstance(0, 0, 100002, 4, true);
@@ -443,11 +455,22 @@
     delete y;
 }
 
+// Makes a room the current one until the end of the scope. Declared after a room on the stack, it
+// is destroyed before that room, also when a failed ASSERT leaves the test early, so the current
+// room is never a destroyed one.
+class CurrentRoom {
+public:
+    explicit CurrentRoom(CRoom* room) { Room_SetCurrent(room); }
+    ~CurrentRoom() { Room_SetCurrent(nullptr); }
+    CurrentRoom(const CurrentRoom&) = delete;
+    CurrentRoom& operator=(const CurrentRoom&) = delete;
+};
+
 TEST_F(ObjectTest, NestedPerformsSeeTheirOwnContextAndARoomChangeStopsTheRest) {
-    LoadFamily(false);
+    ASSERT_TRUE(LoadFamily(false));
     ASSERT_TRUE(Object_Prepare(false));
     CRoom room;
-    Room_SetCurrent(&room);
+    const CurrentRoom current(&room);
     CInstance* first = room.CreateInstance(0, 0, 2);
     CInstance* second = room.CreateInstance(0, 0, 2);
     CInstance* marked = room.CreateInstance(0, 0, 2);
@@ -482,9 +505,6 @@
     // handler.
     EXPECT_FALSE(Event_Perform(first, first, 3, 0));
     room_change_request = kRoomChangeNone;
-    // The room lives on this test's stack, so it must stop being the current one before the
-    // function ends.
-    Room_SetCurrent(nullptr);
 }
 
 // Lets the lookup lambda below, which captures nothing, reach the event of the loaded object.
